The damaged-section test for split models tries each kind of structural damage at a single place: the first two map ids, the first code, the first support vector, one chosen list. A reader that checked that one place and skipped the rest would still pass, although classifying relies on the whole section being sound. We want ids, codes, support vector classes, list bounds and list entries broken at each position where the damage is possible, with every such file refused as corrupt. A failure should say which position was accepted, and a kind of damage with nowhere to go must fail the test.

The test builds a table of cases, each a name and a function that damages a `Sections` object. The loop applies one function to a fresh copy of the good file, makes the checksum good again through `with_split_checksum`, and expects `kClassifierCorrupt`. The weakness is in where the damage lands. The swapped map ids are ids 0 and 1, the bad code is code 0, the bad class is in record 0, and the list cases mostly work on one `long_list`.

That leaves the extent of the reader's checks untested. A loop in the reader that started correctly but ended one element too soon, or that looked at the first element only, would refuse most of the present cases. The classifier is documented to check every offset and count of the file when it is opened, and the walk relies on that, so the position of the damage matters as much as its kind.

The list cases have a subtler problem. The selection loop overwrites `long_list` each time it finds a list with two entries or more, so it ends on the last such list. When that is also the last list of the file, the case "a list ending before it begins" writes to the final begin. That begin is wrong merely because it no longer equals the entry count, so the case can be refused without any comparison of neighbouring begins.

Take begins 0, 1, 3, 6 with three rare features and six entries. Under the present lines `long_list` becomes 2. The inverted list sets begin 3 to 2, the out-of-order case swaps entries 3 and 4, and the repeated-entry case copies entry 3 over entry 4. List 1, with entries 1 and 2, is never put out of order, and neither is the pair of entries 4 and 5.

With the same begins, I want the inverted list tried for lists 1 and 2, which writes 0 to begin 2 and 2 to begin 3. The first of these leaves the final begin at 6, so a check of the final begin alone cannot refuse it. The entry pairs to break start at entries 1, 3 and 4. Entry 0 is alone in its list, and entries 2 and 5 end theirs.

The map gives a simpler example. With 40 features, the present cases damage one pair of ids and one code. Working through the places gives 39 neighbouring pairs for the swap, the same 39 for the repeated id, and 40 codes. The last pair is ids 38 and 39, which is exactly where a loop bound that is off by one would show.

The natural shape is to let each `SectionCase` carry its places and to pass one of them to its `change` function. The table stays the single description of what is ruled out, and the loop stays the only code in this test that opens damaged files. Writing a separate loop for each kind of damage would repeat the copy, the checksum and both assertions many times. Picking a first, middle and last place would be shorter, but it would need its own argument about which places are enough.

Most places are plain ranges, so a small helper that fills a vector with `std::iota` covers them. Two sets depend on the begins: the lists whose begin is above 0, and the entries followed by another of the same list. I put those two on `Sections`, because it already knows how to reach the begins. The first set needs its condition because the damage writes the begin minus 1, which would wrap around at 0.

The pair condition is `e + 1 < list_begin(r + 1)`, so both entries always lie in the same list. This matters because entries ascend per rare feature only. Swapping the last entry of one list with the first of the next could still leave two valid lists, and expecting a refusal there would be wrong. An empty or one-entry list contributes nothing, with no special handling.

For a list reaching past the entries, I run over begins 1 to `rare_count` inclusive and write the entry count plus 1. At an inner begin the next begin is then smaller, and at the final one the lists run beyond the section. Begin 0 and the final begin also keep their own cases, "the first list not at the first entry" and "the lists ending before the entries", since each of these describes a single spot.

One case stays on a single record: the bitset filled with ones. That record is already refused today, but whether a full bitset exceeds the powers for another vector probably also depends on how many rare features that vector holds. Claiming it for all records would assert more than the format guarantees. The case therefore gets record 0 as its only place, with a comment that gives the reason.

Setup has to change with this. The search for `long_list` and its two assertions go, and what they protected moves to the loop, where a case with no places fails by name. Without that, a fixture lacking a two-entry list would let the order cases pass silently. I also assert at least two features, because the pair range ends at `features - 1` and the swap needs a second id. The rare feature and support vector requirements remain as they are.

I also want the unchanged file, passed through `with_split_checksum`, to open with `kClassifierOk` before any damage is done. The refusals mean little if the fixture itself is refused, and this keeps the test meaningful when it runs alone. The existing guard that the bytes really differ from the good ones stays, applied at each place. In a sound file every chosen change does alter something: ids and entries ascend strictly, and the written codes, classes and indices are one past their valid range.

Each place opens one small model in a new classifier, and there are at most a few places per 32-bit value in the map, the records' classes and the lists, so the run time should stay modest. Both assertions report the case name and the place, so a failure points straight to the id, code, vector, list or entry that the reader missed. I expect the present reader to pass, since each case repeats a check it already makes at one position, and no reader code needs to change with this.

@@ -1,11 +1,14 @@
 // A split compiled model changed anywhere is refused when it is opened: any
 // byte flipped by its checksum, and, with the checksum made good again, every
 // cut, every extension and every section holding what its format rules out
-// by the checks of its structure (which the walk relies on).
+// by the checks of its structure (which the walk relies on). Map ids, codes,
+// classes, list begins and entries are damaged at one place after another, so
+// that a check which stops short of the end of its section is noticed.
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,24 @@
         return word(plain_.sections().records + s * record_words + w);
     }
 
+    // The lists whose begin is above 0, so that an end of one less can be written for them.
+    std::vector<uint32_t> lists_after_an_entry() {
+        std::vector<uint32_t> lists;
+        for (uint32_t r = 0; r < plain_.split().rare_count; ++r) {
+            if (list_begin(r) > 0) lists.push_back(r);
+        }
+        return lists;
+    }
+    // The entries followed by another of the same list. With begins 0, 1, 3 that is entry 1 alone:
+    // entry 0 is followed by the first of list 1, and entries ascend only within a list.
+    std::vector<uint32_t> entries_before_another() {
+        std::vector<uint32_t> entries;
+        for (uint32_t r = 0; r < plain_.split().rare_count; ++r) {
+            for (uint32_t e = list_begin(r); e + 1 < list_begin(r + 1); ++e) entries.push_back(e);
+        }
+        return entries;
+    }
+
 private:
     // The accessors return references into bytes_ so that a case can assign or swap through them.
     // They check no range, and resizing bytes_ would leave them dangling.
@@ -98,10 +119,20 @@
     PlainSplitModel plain_;
 };
 
+// One kind of damage and the places to do it at, each in a copy of its own. What a place counts
+// (ids, records, lists or entries) is up to the case.
 struct SectionCase {
     const char* name;
-    std::function<void(Sections&)> change;
+    std::vector<uint32_t> places;
+    std::function<void(Sections&, uint32_t)> change;
 };
+
+// The places from `first` up to, but not including, `end`.
+std::vector<uint32_t> places_between(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> places(end - first);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
 
 TEST(DamagedSplitModel, SectionsOutOfTheirRangeAreRefused) {
     const std::string good = read_file(combclass_split_model());
@@ -109,50 +140,59 @@
     const PlainSplitModel& plain = fixture.plain();
     ASSERT_TRUE(plain.laid_out());
     const SplitHeader& split = plain.split();
-    // The cases below need rare features, one of them with two entries or
-    // more after the first list, and a support vector record.
+    // Unchanged, the file opens, so a refusal below is due to the change.
+    ASSERT_EQ(open_status(with_split_checksum(good)), kClassifierOk);
+    // The cases below need two features, two rare ones and a support vector
+    // record; what they need of the lists shows in their places.
+    ASSERT_GE(plain.header().feature_count, 2u);
     ASSERT_GE(split.rare_count, 2u);
     ASSERT_GT(split.sv_count, 0u);
     Sections probe(good);
-    // rare_count stands for "none found". With begins 0, 1, 3, list 1 has two entries and is
-    // chosen; its begin of 1 lets a case below subtract 1 without wrapping around.
-    uint32_t long_list = split.rare_count;
-    for (uint32_t r = 0; r < split.rare_count; ++r) {
-        if (probe.list_begin(r + 1) - probe.list_begin(r) >= 2) long_list = r;
-    }
-    ASSERT_LT(long_list, split.rare_count);
-    ASSERT_GT(probe.list_begin(long_list), 0u);
+    const uint32_t vectors = static_cast<uint32_t>(split.sv_count);
+    const uint32_t entries = static_cast<uint32_t>(split.entry_count);
     const uint32_t features = plain.header().feature_count, classes = plain.header().class_count;
     const uint32_t bitset = split.frequent_words;
     const std::vector<SectionCase> cases = {
-        {"map ids out of order", [](Sections& s) { std::swap(s.map_id(0), s.map_id(1)); }},
-        {"a map id repeated", [](Sections& s) { s.map_id(1) = s.map_id(0); }},
-        {"a code beyond the features", [&](Sections& s) { s.map_code(0) = features; }},
-        {"a support vector of no class", [&](Sections& s) { s.record_word(0, bitset) = classes; }},
-        {"a support vector sharing more than the powers reach",
-         [&](Sections& s) {
-             for (uint32_t w = 0; w < bitset; ++w) s.record_word(0, w) = ~uint64_t{0};
+        {"map ids out of order", places_between(0, features - 1),
+         [](Sections& s, uint32_t i) { std::swap(s.map_id(i), s.map_id(i + 1)); }},
+        {"a map id repeated", places_between(0, features - 1),
+         [](Sections& s, uint32_t i) { s.map_id(i + 1) = s.map_id(i); }},
+        {"a code beyond the features", places_between(0, features),
+         [&](Sections& s, uint32_t i) { s.map_code(i) = features; }},
+        {"a support vector of no class", places_between(0, vectors),
+         [&](Sections& s, uint32_t v) { s.record_word(v, bitset) = classes; }},
+        // Whether a full bitset exceeds the powers can also depend on the vector's rare features,
+        // so the first record stands for this one.
+        {"a support vector sharing more than the powers reach", {0},
+         [&](Sections& s, uint32_t v) {
+             for (uint32_t w = 0; w < bitset; ++w) s.record_word(v, w) = ~uint64_t{0};
          }},
-        {"the first list not at the first entry", [](Sections& s) { s.list_begin(0) = 1; }},
-        {"the lists ending before the entries", [&](Sections& s) { s.list_begin(split.rare_count) -= 1; }},
-        {"a list reaching past the entries",
-         [&](Sections& s) { s.list_begin(1) = static_cast<uint32_t>(split.entry_count) + 1; }},
-        {"a list ending before it begins",
-         [&](Sections& s) { s.list_begin(long_list + 1) = s.list_begin(long_list) - 1; }},
-        {"an entry beyond the support vectors",
-         [&](Sections& s) { s.entry(s.list_begin(long_list)) = static_cast<uint32_t>(split.sv_count); }},
-        {"a list's entries out of order",
-         [&](Sections& s) { std::swap(s.entry(s.list_begin(long_list)), s.entry(s.list_begin(long_list) + 1)); }},
-        {"an entry repeated in a list",
-         [&](Sections& s) { s.entry(s.list_begin(long_list) + 1) = s.entry(s.list_begin(long_list)); }},
+        {"the first list not at the first entry", {0}, [](Sections& s, uint32_t r) { s.list_begin(r) = 1; }},
+        {"the lists ending before the entries", {split.rare_count},
+         [](Sections& s, uint32_t r) { s.list_begin(r) -= 1; }},
+        // Begin r closes list r - 1, hence the places from 1 to rare_count.
+        {"a list reaching past the entries", places_between(1, split.rare_count + 1),
+         [&](Sections& s, uint32_t r) { s.list_begin(r) = entries + 1; }},
+        {"a list ending before it begins", probe.lists_after_an_entry(),
+         [](Sections& s, uint32_t r) { s.list_begin(r + 1) = s.list_begin(r) - 1; }},
+        {"an entry beyond the support vectors", places_between(0, entries),
+         [&](Sections& s, uint32_t e) { s.entry(e) = vectors; }},
+        {"a list's entries out of order", probe.entries_before_another(),
+         [](Sections& s, uint32_t e) { std::swap(s.entry(e), s.entry(e + 1)); }},
+        {"an entry repeated in a list", probe.entries_before_another(),
+         [](Sections& s, uint32_t e) { s.entry(e + 1) = s.entry(e); }},
     };
     for (const SectionCase& c : cases) {
-        Sections changed(good);
-        c.change(changed);
-        // A change that left the bytes as they were, such as a swap of equal values, would open
-        // normally and look like a missed check.
-        ASSERT_NE(changed.bytes(), good) << c.name;
-        EXPECT_EQ(open_status(with_split_checksum(changed.bytes())), kClassifierCorrupt) << c.name;
+        // A case without a place would pass with nothing tried.
+        ASSERT_FALSE(c.places.empty()) << c.name;
+        for (const uint32_t at : c.places) {
+            Sections changed(good);
+            c.change(changed, at);
+            // A change that left the bytes as they were, such as a swap of equal values, would open
+            // normally and look like a missed check.
+            ASSERT_NE(changed.bytes(), good) << c.name << " at " << at;
+            EXPECT_EQ(open_status(with_split_checksum(changed.bytes())), kClassifierCorrupt) << c.name << " at " << at;
+        }
     }
 }
 
